The timeline tests store events in a single session, so they would still pass if a listing ignored its session id, or if another session's events used up its limit. Please cover several sessions sharing the table. A listing should answer the events of the session it names, count its limit within that session, and not match on part of an id. An old event in a quiet session should still be found behind a busy one. Refused blank records should also be shown to leave existing events alone. The commands' behaviour stays as it is.

The listing test fills the table with 150 events, and each of them is recorded with the session id s1. It then asks for s1 with different limits and for two blank sessions. That pins the order of the titles and the handling of the limit well, but it says very little about the session id, which is the other argument of the command.

Two wrong implementations would get through. The first special-cases a blank session and otherwise ignores the id: with only s1 in the table, everything it answers belongs to s1 anyway. The second takes the newest rows of the whole table and then drops those of other sessions. With one session there is nothing to drop, so its result is the same as that of a limit counted within the session.

The limit of 3 shows the difference. At present the three newest rows of the table are e148, e149 and e150, and the expected list is the same three titles whichever way the limit is applied. Once each event of s1 is followed by one of s2, the newest three rows of the table include at most two of s1. An implementation that cuts first and filters afterwards then answers too few titles and fails the case.

The default limit behaves the same way. The expected list is e51 to e150, which is 100 titles. If the newest 100 rows were taken across both sessions, they would hold only 50 events of s1, namely e101 to e150. So the existing expectations become sharper without any change to them, because only the surrounding data changes. This is why I extend the existing loop instead of writing a second copy of the limit table.

I record the s2 event in the same second as its s1 counterpart. Events with equal timestamps would be a problem within one session, because nothing here says how such a tie is broken. Across sessions it does no harm: a listing is expected to hold one session, and within each session the timestamps still rise by one second per event. The comment on the loop has to say this, since its claim that each event is later than the one before is no longer true of the table as a whole.

The case table gains two rows. Asking for s2 with a limit of 2 must give other149 and other150, which shows that the second session is really stored and listed. Asking for s3 must give an empty list, so an id without events is treated like the blank ones rather than falling back to something else. The comment above the table speaks of 150 events in all, so it has to name s1 now that the table holds 300.

Interleaving sessions evenly leaves one situation out: a session whose events are all older than the newest 100 rows. I want a separate test for that. It stores one event titled quiet in s1 and then 120 later events in s10. The newest 100 rows are then busy21 to busy120, so a listing that cuts before it filters answers nothing for s1, while the right answer is the single title quiet. A further event in s1 afterwards checks that both of its events come back oldest first, with the whole busy run between them, and that s10 still ends at busy120.

The ids s1 and s10 are chosen on purpose, because one is a prefix of the other. A comparison by prefix would mix busy titles into the list of s1. The same test asks for s, which is a prefix of both ids, and for s100, which extends both; each must list nothing. I count the rows before listing, so that an empty answer cannot come from events that were never stored.

The refusal test has a related weakness. It checks that blank fields and a missing key leave zero rows, but it starts from an empty table, so it could not notice a refusal that disturbs events already there. I keep that check and then store one event in s1 and one in s2. After repeating the two blank cases with their exact error records, I expect two rows and the one title in each session. The missing key is not repeated, since the bridge refuses it while reading the arguments, probably before any storage is involved.

These cases record many plain notes that differ only in session and title. Writing the JSON text for each of them would bury the two values that matter, so the fixture gets a small helper, note, which builds the input and passes it to record. It splices both strings in unescaped, which is fine for the simple ids and titles used here, and its comment says so. Inputs with padding, a detail or unknown keys still go through record directly.

I considered extending rows to count per session with a condition in its SQL. That would tie the tests to another column of the table, and it would answer a question the list command can answer itself. The total from rows together with the listings is enough: the total shows that nothing extra was stored, and the listings show where the events are.

All the new expectations describe what the commands most likely do already, because a listing by session that mixed sessions would make little sense. Still, the tests have to be run against the program before this can be taken as settled. The cost is 150 more records in the listing test and a little over 120 in the new one, all on a fresh database per test. I expect that to be acceptable, and the numbers cannot shrink much, since they must exceed the default limit of 100 to prove anything.

@@ -1,6 +1,6 @@
 // The session timeline commands dispatched through the command table on a fresh migrated database
 // with the assistant switched off: what a record answers and refuses, and which events a listing
-// answers for each limit.
+// answers for each session and limit.
 #include <gtest/gtest.h>
 
 #include "commands/command_harness.h"
@@ -27,6 +27,11 @@
     // Wraps the object in the "input" argument and expects success; refusals go through rejected
     // with the same wrapping.
     json::Record record(const std::string& input) { return ok("ai_timeline_record", R"({"input":)" + input + "}"); }
+    // Records a plain note. Session and title are spliced into the JSON text unescaped, so they
+    // must not hold quotes, backslashes or control characters.
+    json::Record note(const std::string& session, const std::string& title) {
+        return record(R"({"sessionId":")" + session + R"(","eventType":"note","title":")" + title + R"("})");
+    }
     // The titles a listing answers, in list order.
     std::vector<std::string> listed(const std::string& args) {
         std::vector<std::string> titles;
@@ -87,22 +92,36 @@
                     .starts_with("\"invalid args `input` for command `ai_timeline_record`"));
     // Neither the blank fields nor the missing key left a row behind.
     EXPECT_EQ(rows(), 0);
+
+    // Repeated once two sessions hold an event each, the blank-field refusals leave both alone.
+    note("s1", "first");
+    note("s2", "second");
+    for (const auto& [input, answer] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(rejected("ai_timeline_record", R"({"input":)" + input + "}"), answer);
+    }
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(listed(R"({"sessionId":"s1"})"), std::vector<std::string>{"first"});
+    EXPECT_EQ(listed(R"({"sessionId":"s2"})"), std::vector<std::string>{"second"});
 }
 
 TEST_F(AiTimelineCommandsTest, ListAnswersTheNewestEventsOldestFirst) {
-    // Each event is one second later than the one before, so "newest" has a single meaning: e150
-    // is stamped 1,700,000,150.
+    // Within a session each event is one second later than the one before, so "newest" has a
+    // single meaning: e150 is stamped 1,700,000,150. Each event of s1 is followed in the same
+    // second by one of s2, so a limit counted over the whole table would answer too few of s1.
     for (int i = 1; i <= 150; ++i) {
         m_now = 1'700'000'000 + i;
-        record(R"({"sessionId":"s1","eventType":"note","title":"e)" + std::to_string(i) + R"("})");
+        note("s1", "e" + std::to_string(i));
+        note("s2", "other" + std::to_string(i));
     }
     std::vector<std::string> all;
     for (int i = 1; i <= 150; ++i)
         all.push_back("e" + std::to_string(i));
 
-    // Without a limit, or with null, the newest 100 are answered: of 150 events the first 50 are
-    // skipped, leaving e51 to e150. A limit of 0 counts as 1, and 1000 still gives all 150. A
-    // blank session lists nothing, although a record with one is refused.
+    // Without a limit, or with null, the session's newest 100 are answered: of the 150 events of
+    // s1 the first 50 are skipped, leaving e51 to e150. A limit of 0 counts as 1, and 1000 still
+    // gives all 150 of s1 and none of s2. A blank session lists nothing, although a record with
+    // one is refused; a session without events lists nothing either.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {R"({"sessionId":"s1"})", {all.begin() + 50, all.end()}},
         {R"({"sessionId":"s1","limit":null})", {all.begin() + 50, all.end()}},
@@ -111,11 +130,44 @@
         {R"({"sessionId":"s1","limit":1000})", all},
         {R"({"sessionId":"   "})", {}},
         {R"({"sessionId":""})", {}},
+        {R"({"sessionId":"s2","limit":2})", {"other149", "other150"}},
+        {R"({"sessionId":"s3"})", {}},
     };
     for (const auto& [args, titles] : cases) {
         SCOPED_TRACE(args);
         EXPECT_EQ(listed(args), titles);
     }
+}
+
+TEST_F(AiTimelineCommandsTest, ABusySessionDoesNotHideAQuietOne) {
+    // The one event of s1 is older than the 120 of s10, so it is not among the newest 100 rows of
+    // the table.
+    note("s1", "quiet");
+    for (int i = 1; i <= 120; ++i) {
+        ++m_now;
+        note("s10", "busy" + std::to_string(i));
+    }
+    ASSERT_EQ(rows(), 121);
+
+    // The ids are compared whole: s1 begins s10, s begins both, and s100 goes on from both.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {R"({"sessionId":"s1"})", {"quiet"}},
+        {R"({"sessionId":"s1","limit":1})", {"quiet"}},
+        {R"({"sessionId":"s10","limit":2})", {"busy119", "busy120"}},
+        {R"({"sessionId":"s"})", {}},
+        {R"({"sessionId":"s100"})", {}},
+    };
+    for (const auto& [args, titles] : cases) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(listed(args), titles);
+    }
+
+    // A later event joins the old one across the busy session's run, which keeps its own end.
+    ++m_now;
+    note("s1", "quiet again");
+    const std::vector<std::string> both = {"quiet", "quiet again"};
+    EXPECT_EQ(listed(R"({"sessionId":"s1"})"), both);
+    EXPECT_EQ(listed(R"({"sessionId":"s10","limit":1})"), std::vector<std::string>{"busy120"});
 }
 
 TEST_F(AiTimelineCommandsTest, TheBridgeRefusesUnreadableListArguments) {
